Closing the host window goes wrong when a screen is hidden. If a hidden screen refuses to close, the host closes anyway and the refusal is lost. "Fechar todas" leaves such a screen open without any sign of it. In both cases the user should get the screen back in view, and the host must stay open. A related weakness affects shutdown: if destroying one screen also deletes the subwindow of another, destroyChildren() deletes that second subwindow again, which can crash the program on exit. Screens that close normally should behave as they do today.

The fault in closeEvent() is that it infers an answer instead of reading it. It calls closeAllSubWindows(), which returns nothing, and then takes subWindowList() and accepts the event if isHidden() is true for each entry. The comment there explains why the list need not be empty: a closed subwindow can stay in it until its deferred deletion runs. That makes hidden a useful sign of closed, but the two are not the same.

A subwindow can be hidden for another reason, for example because a screen hid itself while it still holds something unsaved. Qt sends a close event to a hidden widget too, so closeAllSubWindows() does ask that screen and the screen can refuse. The refusal leaves it exactly as it was, hidden, and the all_of test then counts it as closed. The comment in the guard says that the host stays open when a screen refuses, and in this case that promise is broken.

Take a host with screen A, visible and willing to close, and screen B, hidden and refusing. Under the present lines A closes and becomes hidden, B ignores its close event and stays hidden, allClosed is true and event->accept() runs. What should happen is that B's close() returns false, B is remembered as a refusal, and the event keeps the ignored state that closeEvent() gives it by default. If B is visible instead, the present test already finds one window that is not hidden and the host stays open, so that result does not change.

The direct source for the answer is QWidget::close(), which returns false when the close event was ignored. I therefore ask the subwindows one at a time, in the order of subWindowList(), and collect those that return false. I go on after a refusal, because closeAllSubWindows() also asks every window, and stopping at the first refusal would change which screens remain open. Checking before the close whether any window is hidden would not help, because it cannot tell a leftover closed window from one that is going to refuse.

I keep the visibility test as a second condition next to the list of refusals. A screen may open another screen while it closes, and that new subwindow was never asked. Today it is visible, so the event stays ignored, and this should remain so. With no screens at all, the list of refusals is empty and all_of over an empty list is true, so the host still closes.

Keeping the host open is only half of the cure. A user who presses Ctrl+Q and sees an MDI area with nothing in it has no idea what is holding the host back. So a refusing subwindow that is hidden gets shown and activated. The form inside the subwindow may have been hidden on its own, so it is shown first, and then its frame. A refusing screen that is already visible is left alone, without a change of activation. If several hidden screens refuse, all of them appear and the last one becomes active.

"Fechar todas" has the same blind spot, since it calls closeAllSubWindows() and ends there. A hidden screen that refuses stays open unnoticed, and the user believes that everything is closed. Both the menu command and closeEvent() therefore go through one file-local function, closeScreens(), which takes the QMdiArea and returns whether everything closed. The menu command ignores the result and closeEvent() accepts the event on true. Both calls stay inside vrx::guard, so an exception still leaves the host open.

Walking the windows myself raises a question of lifetime. A screen's close handler may delete the subwindow of another screen, for example a detail screen that belongs to it, and a list of raw pointers would then dangle. A list of QPointer entries solves this, because an entry becomes null when its window dies. A window that refused and was then deleted by a later screen must not hold the host open either, so null entries are dropped from the refusals before they are used.

destroyChildren() has this lifetime problem already. It copies subWindowList() into a list of raw pointers and deletes each one. The copy protects the loop from changes to the area's own list, but not from the death of an entry. Suppose the list holds P and D, and the destructor of the screen in P deletes D. The present loop deletes P, which destroys D, and then deletes D through a dangling pointer, which is undefined behaviour. With tracked entries the second one is null by then, and deleting a null pointer does nothing.

I considered a loop that always deletes the first entry of the current subWindowList() until the list is empty. It avoids stale pointers as well, but it would depend on every deletion shortening the list, and a destructor that opens a window could keep it going. A tracked copy has a fixed length and stays closer to what is there. The initial closeAllSubWindows() call in destroyChildren() stays, because this function is unconditional: a refusal there has no say, and showing a screen just before deleting it would be pointless.

One consequence deserves a mention. A screen that ignores its close event and hides its subwindow in the same handler passes for closed today, and from now on it counts as a refusal and comes back into view. I think that is right, because it did decline to close. A screen that simply wants to hide on close can accept the event, since close() hides the widget anyway. Whether any screen package relies on the other form still has to be checked, but probably none does.

Tests should pin down the hidden refusal first: add a subwindow whose widget ignores its close event, hide the subwindow, close the host, and expect close() to return false and the subwindow not to be hidden. The same setup with "Fechar todas" should also bring it back. Next to these I want a hidden screen that accepts, where the host closes, and a visible one that refuses, where it stays open. For destroyChildren(), a widget whose destructor deletes a second subwindow should leave an empty subWindowList() and no double deletion, ideally confirmed under an address sanitizer.

@@ -2,9 +2,9 @@
  * Builds the MDI host window and turns menu choices into actions on the module loader or the MDI
  * area. Menu commands run inside vrx::guard, or through the loader's openGuarded(), so a failure
  * is reported there instead of escaping into Qt's event dispatch. Ctrl+Q and the window system
- * both end in closeEvent(), which decides whether the window may go. destroyChildren() is the
- * unconditional counterpart for shutdown and must run before the loader unloads packages, because
- * the destructors of their widgets live in those libraries.
+ * both end in closeEvent(), which lets the window go only when no screen, shown or hidden, refuses
+ * to close. destroyChildren() is the unconditional counterpart for shutdown and must run before
+ * the loader unloads packages, because the destructors of their widgets live in those libraries.
  */
 #include "host/MainWindow.h"
 
@@ -20,8 +20,61 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// Screen code that runs while the subwindows are walked (close handlers, destructors) may delete
+// the subwindow of another screen; its entry then turns null instead of dangling.
+using SubWindows = QList<QPointer<QMdiSubWindow>>;
+
+SubWindows subWindowsOf(const QMdiArea &area)
+{
+    SubWindows result;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *window : windows)
+        result.append(QPointer<QMdiSubWindow>(window));
+    return result;
+}
+
+// Asks every screen to close and tells whether all of them did. The answer of close() counts, and
+// not the visibility alone: a hidden screen can refuse too. Such a screen is shown and activated,
+// because the user could not see otherwise what is still open.
+bool closeScreens(QMdiArea &area)
+{
+    SubWindows refused;
+    const SubWindows asked = subWindowsOf(area);
+    for (const QPointer<QMdiSubWindow> &window : asked) {
+        if (window && !window->close())
+            refused.append(window);
+    }
+    // A screen that closed later may have taken a refusing one with it.
+    refused.removeAll(QPointer<QMdiSubWindow>());
+
+    for (const QPointer<QMdiSubWindow> &window : refused) {
+        if (!window || !window->isHidden())
+            continue;
+        // The form may have been hidden on its own, so showing the frame is not enough.
+        if (QWidget *form = window->widget())
+            form->show();
+        if (window) {
+            window->show();
+            area.setActiveSubWindow(window.data());
+        }
+    }
+
+    // A closed subwindow can stay in the list until its deferred deletion runs, so the test is for
+    // hidden windows and not for an empty list. It also finds a screen that was opened while the
+    // others closed. With no screens all_of is true.
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return refused.isEmpty()
+        && std::all_of(windows.cbegin(), windows.cend(),
+            [](const QMdiSubWindow *window) { return window->isHidden(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader &loader, QWidget *parent)
     : QMainWindow(parent)
@@ -72,7 +125,7 @@
     connect(tile, &QAction::triggered, this,
         [this] { vrx::guard([&] { m_mdiArea->tileSubWindows(); }); });
     connect(closeAll, &QAction::triggered, this,
-        [this] { vrx::guard([&] { m_mdiArea->closeAllSubWindows(); }); });
+        [this] { vrx::guard([&] { closeScreens(*m_mdiArea); }); });
     connect(next, &QAction::triggered, this,
         [this] { vrx::guard([&] { m_mdiArea->activateNextSubWindow(); }); });
     connect(previous, &QAction::triggered, this,
@@ -108,11 +161,13 @@
 {
     m_mdiArea->closeAllSubWindows();
     // Works on a copy of the list, because deleting a subwindow takes it out of the area's own
-    // list. Windows that did close but still wait for their deferred deletion may be in it too;
-    // deleting them here also drops that pending event.
-    const QList<QMdiSubWindow *> left = m_mdiArea->subWindowList();
-    for (QMdiSubWindow *window : left)
-        delete window;
+    // list. A screen's destructor may delete the subwindow of another screen; that entry is null
+    // by the time its turn comes, and deleting it does nothing. Windows that did close but still
+    // wait for their deferred deletion may be in the list too; deleting them here also drops that
+    // pending event.
+    const SubWindows left = subWindowsOf(*m_mdiArea);
+    for (const QPointer<QMdiSubWindow> &window : left)
+        delete window.data();
     // Forms end their lives with deleteLater(); run those deletions now, twice
     // in case a deleted widget schedules another one.
     for (int i = 0; i < 2; ++i)
@@ -141,16 +196,9 @@
         return;
     }
     vrx::guard([&] {
-        // A screen may refuse to close (its close query); the host then stays open.
-        m_mdiArea->closeAllSubWindows();
-        // A closed subwindow can stay in the list until its deferred deletion runs, so the test is
-        // for hidden windows and not for an empty list. With two screens of which one refuses, the
-        // list may still hold both, but one is visible and the event stays ignored. With no
-        // screens all_of is true and the window closes.
-        const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-        const bool allClosed = std::all_of(windows.cbegin(), windows.cend(),
-            [](const QMdiSubWindow *window) { return window->isHidden(); });
-        if (allClosed)
+        // A screen may refuse to close (its close query), even a hidden one; the host then stays
+        // open.
+        if (closeScreens(*m_mdiArea))
             event->accept();
     });
 }
